The lever checks for St.1 and St.2 cover levers standing at an end, or left at an arbitrary height between the ends. The held position, which the program treats as a state of its own, is not exercised in the table check or the route cases, and no lever there is put anywhere through the program's own lever functions. Please extend the tests to cover levers being held, thrown and returned in both boxes. They should pin handle, plate and chain picture, show that the other levers stay put, and check how the routes read. No existing check may be weakened.

The table check pins each lever as the layout stores it: the handle at its normal end, the plate at that end, and `core::leverState` returning `Normal`. That is one position out of the four in `core::Lever`. `Reversed` and `Held` are what the frame handlers and the automatic signalmen produce once someone works the frame, so a mistake in those two would pass the table check unnoticed.

The route cases go a little further, because they move handles. However, their helper `set` writes the handle's Top directly and knows three letters: `'D'` for 147, `'U'` for -291, and anything else for 20. An offset of 20 is not the held position. The program's header gives 124 for a held lever, so the cases written with `'-'` test an astray handle and never a held one.

The reading helper in `SignalBoxes` has the same blind spot. With a chain at 1010 and a handle at 1134 the offset is 124, and the present code returns `'-'`, exactly as it does for a handle at 1030. With a fourth letter the first handle reads `'H'` and the second still reads `'-'`. I also use this helper in the table check, so the stored position is confirmed by a reading that does not go through `leverState`.

I keep the numbers 124, -126 and 372 as literals in the test instead of taking them from `core::lever_at`. The test already does this for 147 and -291, and for good reason: if the expectation came from the same constants as the code, a wrong constant would agree with itself. The two plate offsets, which are now bare numbers in one expectation, get names because the new checks need them too.

The first new test covers the decoder and encoder as pure functions, on every row. For a lever whose normal end is up, `offsetOf` must give -291 for `Normal`, 147 for `Reversed` and 124 for `Held`, and `leverAt` must lead back from each. For a lever whose normal end is down the first two swap, while held stays at 124. That asymmetry is easy to get wrong, so it deserves a check on each row and not on one sample.

The same test asks about the offsets one pixel to either side of each position, and about 0 and 20. The header describes `Astray` as anywhere else, which I read as exact comparison with no tolerance. An offset of 146 or 148 is therefore astray, and so are 123 and 125. This matters because held and down are only 23 pixels apart, so a tolerant decoder could start to confuse them.

For the moving tests I need `setLever`, and it takes chain pictures from the picture store in `A3`, as the `StorePicture` members of the row show. The `SignalBoxes` fixture creates only the two box windows, so it is the wrong place. The route fixture builds the whole program through `GameTest`, so I derive a fixture from it, which also gives me its `read` helper.

Each lever then goes through a full cycle: held, reversed, held again, normal. After every step the test checks the state, the offset, the plate and the chain's picture against the row's `pressed`, `toReversed` or `toNormal`. The plate must be hidden while the lever is held and visible at the proper end otherwise. At the end the handle must show the same picture it had at rest. Pictures are shared when assigned, so comparing the pointers is a precise check and needs no pixel comparison.

After each step I also check that every other lever of the box is still `Normal` and that the chain has not moved. The position is the difference between two Tops, so moving the chain by accident would silently change a lever. All offsets in these tests are taken from the chain's current Top and not from 1010, so they do not depend on where the canvas lies.

Lock pairs need a test of their own, because two handles measure against one chain. The cycle always leaves the partner at rest, so it cannot show that both can be away from normal together. The pair test throws the first handle, holds and throws the second, and returns the first while the second stays reversed. At each stage both handles are checked.

In the route cases I add held levers next to the astray ones. With St.1 reading track 5, holding lever 12 must leave the cell at the -1 that `read` writes beforehand, and putting it back up must give 5 again. Under the present helper the letter `'H'` would fall through to 20 and only repeat the astray case; with the new one the handle really stands at 124. Lever 2 of St.2 behaves the same way around track 2.

Lever 11 of St.2 is the interesting exception, since the existing astray case expects 0 for route C and not an unchanged cell. `walkRoute` sends held and astray through the same `neither` outcome, so the held case must give 0 as well. Each case builds on the one before, so I place the held cases just before the astray ones and return lever 2 to up in between. The following cases then start from exactly the levers they start from today.

Another test ties the two ways of moving levers together. It puts levers 12, 9, 2 and 3 of St.1 and levers 2, 5, 15 and 7 of St.2 through `setLever`, at the ends that the route cases use for tracks 4 and 5. The same tracks must come out. Returning every lever to normal must then give 1, 3 and 1, the routes of the stored levers. I do not assert route C in the middle state, because the existing cases do not establish its value there.

Finally, `dressLevers` promises to change pictures and move nothing. Calling it on levers at rest would prove little, because a version that also reset the handles would pass. I therefore reverse every lever first, dress the frames, and expect each lever to be still reversed while its handle shows the picture of its normal end. All of this stays inside the tests, so the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The stored content of the two signal boxes St.1 (A7) and St.2 (A8): the levers stand where the
 // clock tick's route readout expects them, the keys, handles, buttons and releases have the
 // positions and picture sizes their handlers compare, and every control the logic names exists
-// in the state it needs at creation.
+// in the state it needs at creation. The levers are also worked: held, thrown and returned, with
+// what each shows on the way and the routes read from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,18 @@
 
 namespace {
 
-constexpr int kChainTop = 1010, kDown = 147, kUp = -291;
+constexpr int kChainTop = 1010, kDown = 147, kUp = -291, kHeld = 124;
+// An offset between the ends that is no position of a lever.
+constexpr int kAstray = 20;
+// The number plate's Top against the chain's, the lever up and down (it is hidden while held).
+constexpr int kPlateUp = -126, kPlateDown = 372;
+
+// A handle's Top against its chain's: 'D' down, 'U' up, 'H' held, '-' astray.
+int handleOffset(char pos) {
+    return pos == 'D' ? kDown : pos == 'U' ? kUp : pos == 'H' ? kHeld : kAstray;
+}
+
+std::string boxName(core::Box b) { return b == core::Box::St1 ? "A7" : "A8"; }
 
 class SignalBoxes : public ::testing::Test {
 protected:
@@ -40,10 +52,10 @@
     int top(const std::string& path) { return c(path).top(); }
     int left(const std::string& path) { return c(path).left(); }
 
-    // A lever's position as the route readout sees it: 'D' down, 'U' up, '-' between.
+    // A lever's position as its images show it: 'D' down, 'U' up, 'H' held, '-' anywhere else.
     char lever(const std::string& box, int handle, int chain) {
         const int d = top(box + ".Paka" + std::to_string(handle) + "b") - top(box + ".Paka" + std::to_string(chain) + "c");
-        return d == kDown ? 'D' : d == kUp ? 'U' : '-';
+        return d == kDown ? 'D' : d == kUp ? 'U' : d == kHeld ? 'H' : '-';
     }
     char lever(const std::string& box, int n) { return lever(box, n, n); }
 
@@ -55,7 +67,7 @@
 // has a chain and a frame of its own, a pair's chain being double width.
 TEST_F(SignalBoxes, TheLeverTableHoldsAgainstTheLayouts) {
     for (core::Box b : {core::Box::St1, core::Box::St2}) {
-        const std::string box = b == core::Box::St1 ? "A7" : "A8";
+        const std::string box = boxName(b);
         const auto levers = core::levers(b);
         EXPECT_EQ(levers.size(), b == core::Box::St1 ? 14u : 18u);
         for (const core::LeverRow& row : levers) {
@@ -70,11 +82,12 @@
             EXPECT_EQ(top(own + "c"), kChainTop);
             const bool up = row.normal == core::End::Up;
             EXPECT_EQ(top(p + "b"), kChainTop + (up ? kUp : kDown));
+            EXPECT_EQ(lever(box, row.number, row.chain), up ? 'U' : 'D');
             EXPECT_EQ(core::leverState(b, row.number), core::Lever::Normal);
             EXPECT_EQ(c(p + "b").width(), 48);
             EXPECT_EQ(c(p + "b").height(), 418);
             // The number plate rides on the handle: C - 126 up, C + 372 down.
-            EXPECT_EQ(top(p + "d"), kChainTop + (up ? -126 : 372));
+            EXPECT_EQ(top(p + "d"), kChainTop + (up ? kPlateUp : kPlateDown));
             EXPECT_EQ(h.text(p + "d"), row.caption);
             EXPECT_TRUE(c(p + "d").visible());
             EXPECT_EQ(h.exists(p + "c"), row.chain == row.number);
@@ -95,6 +108,34 @@
     }
 }
 
+// The decoder and encoder of a lever's position on every row of the table: the two ends by the
+// lever's normal end, the held position the same for all, and any other offset astray.
+TEST_F(SignalBoxes, EveryLeverDecodesItsEndsAndTheHeldPositionAndNoOther) {
+    for (core::Box b : {core::Box::St1, core::Box::St2}) {
+        for (const core::LeverRow& row : core::levers(b)) {
+            SCOPED_TRACE(boxName(b) + ".Paka" + std::to_string(row.number));
+            const bool up = row.normal == core::End::Up;
+            const struct {
+                core::Lever state;
+                int offset;
+            } positions[] = {{core::Lever::Normal, up ? kUp : kDown},
+                             {core::Lever::Reversed, up ? kDown : kUp},
+                             {core::Lever::Held, kHeld}};
+            for (const auto& p : positions) {
+                EXPECT_EQ(core::offsetOf(row, p.state), p.offset);
+                EXPECT_EQ(core::leverAt(row, p.offset), p.state);
+                // One pixel beside a position is no position.
+                EXPECT_EQ(core::leverAt(row, p.offset - 1), core::Lever::Astray) << p.offset;
+                EXPECT_EQ(core::leverAt(row, p.offset + 1), core::Lever::Astray) << p.offset;
+            }
+            for (int offset : {0, kAstray}) EXPECT_EQ(core::leverAt(row, offset), core::Lever::Astray) << offset;
+            EXPECT_EQ(core::endOf(row, core::Lever::Normal), row.normal);
+            EXPECT_EQ(core::endOf(row, core::Lever::Reversed), up ? core::End::Down : core::End::Up);
+            EXPECT_EQ(core::lever(b, row.number).number, row.number);
+        }
+    }
+}
+
 // The clock tick's route readout on the levers: the stored ones give the record's default routes,
 // and each route of the tables from its levers. Levers by their captions: St.1 "1" = Paka12,
 // "2" = Paka9, "4" = Paka2, "6" = Paka3, "3" = Paka7, "Vk 2" = Paka6; St.2 "18" = Paka2,
@@ -102,10 +143,10 @@
 // "12" = Paka18.
 class RouteReadout : public testing_support::GameTest {
 protected:
-    // Puts a lever 'D' down, 'U' up or '-' between its ends.
+    // Puts a lever's handle 'D' down, 'U' up, 'H' where it is held or '-' astray between its ends.
     void set(const std::string& box, int n, char pos) {
         const int chain = h.control(box + ".Paka" + std::to_string(n) + "c").top();
-        h.control(box + ".Paka" + std::to_string(n) + "b").setTop(chain + (pos == 'D' ? kDown : pos == 'U' ? kUp : 20));
+        h.control(box + ".Paka" + std::to_string(n) + "b").setTop(chain + handleOffset(pos));
     }
     // The routes read after the levers are set so; a route the reading leaves alone reads -1.
     std::vector<int64_t> read(const std::string& box, const std::vector<std::pair<int, char>>& levers) {
@@ -131,6 +172,8 @@
         {"A7", {{12, 'U'}, {7, 'D'}}, 3, 0},
         {"A7", {{7, 'U'}, {6, 'D'}}, 0, 0},
         {"A7", {{6, 'U'}}, 5, 0},
+        {"A7", {{12, 'H'}}, -1, 0},
+        {"A7", {{12, 'U'}}, 5, 0},
         {"A7", {{12, '-'}}, -1, 0},
         {"A8", {{2, 'D'}, {5, 'D'}, {15, 'U'}}, 0, 1},
         {"A8", {{5, 'U'}, {7, 'U'}}, 5, 1},
@@ -139,6 +182,8 @@
         {"A8", {{11, 'U'}, {14, 'D'}}, 1, 1},
         {"A8", {{14, 'U'}, {18, 'D'}}, 4, 1},
         {"A8", {{18, 'U'}}, 2, 1},
+        {"A8", {{2, 'H'}}, -1, 1},
+        {"A8", {{2, 'U'}}, 2, 1},
         {"A8", {{2, '-'}}, -1, 1},
         {"A8", {{11, 'U'}}, 0, 2},
         {"A8", {{11, 'D'}, {10, 'D'}, {14, 'D'}}, 1, 2},
@@ -146,12 +191,134 @@
         {"A8", {{18, 'U'}}, 2, 2},
         {"A8", {{10, 'U'}, {15, 'D'}}, 0, 2},
         {"A8", {{15, 'U'}}, 3, 2},
+        {"A8", {{11, 'H'}}, 0, 2},
         {"A8", {{11, '-'}}, 0, 2},
+        {"A8", {{11, 'D'}, {10, 'H'}}, -1, 2},
+        {"A8", {{10, 'U'}}, 3, 2},
         {"A8", {{11, 'D'}, {10, '-'}}, -1, 2},
     };
     for (const Case& c : cases) {
         const std::vector<int64_t> routes = read(c.box, c.levers);
         EXPECT_EQ(routes[size_t(c.which)], c.kolej) << c.box << " case " << (&c - cases);
+    }
+}
+
+// The levers worked through core::setLever, in the whole program: the chains' pictures come from
+// the picture store A3.
+class LeversWorked : public RouteReadout {
+protected:
+    // Everything a lever shows at a position (Normal, Reversed or Held), against its chain.
+    void expectAt(core::Box b, const core::LeverRow& row, core::Lever state) {
+        SCOPED_TRACE(boxName(b) + ".Paka" + std::to_string(row.number));
+        const core::LeverImages i = core::leverImages(b, row.number);
+        const int chain = i.chain->top();
+        EXPECT_EQ(core::leverState(b, row.number), state);
+        EXPECT_EQ(core::leverOffset(b, row.number), i.handle->top() - chain);
+        if (state == core::Lever::Held) {
+            EXPECT_EQ(i.handle->top(), chain + kHeld);
+            EXPECT_FALSE(i.label->visible());
+            return;
+        }
+        const bool up = (row.normal == core::End::Up) == (state == core::Lever::Normal);
+        EXPECT_EQ(i.handle->top(), chain + (up ? kUp : kDown));
+        EXPECT_EQ(i.label->top(), chain + (up ? kPlateUp : kPlateDown));
+        EXPECT_TRUE(i.label->visible());
+    }
+    void expectOthersNormal(core::Box b, int n) {
+        for (const core::LeverRow& o : core::levers(b))
+            if (o.number != n) expectAt(b, o, core::Lever::Normal);
+    }
+    forms::PicturePtr stored(core::StorePicture p) {
+        return (dynamic_cast<layouts::TA3&>(h.form("A3")).*p)->picture();
+    }
+    // Puts a lever at its down ('D') or up ('U') end.
+    void put(core::Box b, int n, char end) {
+        const bool normal = (core::lever(b, n).normal == core::End::Up) == (end == 'U');
+        core::setLever(b, n, normal ? core::Lever::Normal : core::Lever::Reversed);
+    }
+};
+
+TEST_F(LeversWorked, EachIsHeldThrownAndReturnedAndMovesNoOther) {
+    for (core::Box b : {core::Box::St1, core::Box::St2}) {
+        for (const core::LeverRow& row : core::levers(b)) {
+            SCOPED_TRACE("working " + boxName(b) + ".Paka" + std::to_string(row.number));
+            const core::LeverImages i = core::leverImages(b, row.number);
+            const int chainTop = i.chain->top();
+            expectAt(b, row, core::Lever::Normal);
+            core::setLever(b, row.number, core::Lever::Normal);
+            const forms::PicturePtr rest = i.handle->picture();
+            const struct {
+                core::Lever state;
+                core::StorePicture chain;
+            } steps[] = {{core::Lever::Held, row.pressed},
+                         {core::Lever::Reversed, row.toReversed},
+                         {core::Lever::Held, row.pressed},
+                         {core::Lever::Normal, row.toNormal}};
+            for (const auto& s : steps) {
+                core::setLever(b, row.number, s.state);
+                expectAt(b, row, s.state);
+                EXPECT_EQ(i.chain->picture(), stored(s.chain));
+                EXPECT_EQ(i.chain->top(), chainTop);
+                expectOthersNormal(b, row.number);
+            }
+            EXPECT_EQ(i.handle->picture(), rest);
+        }
+    }
+}
+
+// The two handles of a pair stand against one chain, each at a position of its own.
+TEST_F(LeversWorked, APairsHandlesMoveIndependentlyOnTheirOneChain) {
+    for (core::Box b : {core::Box::St1, core::Box::St2}) {
+        for (const core::LeverRow& second : core::levers(b)) {
+            if (second.grip != core::Grip::Second) continue;
+            const core::LeverRow& first = core::lever(b, second.chain);
+            EXPECT_EQ(core::leverImages(b, first.number).chain, core::leverImages(b, second.number).chain);
+            const auto expectPair = [&](core::Lever f, core::Lever s) {
+                expectAt(b, first, f);
+                expectAt(b, second, s);
+            };
+            core::setLever(b, first.number, core::Lever::Reversed);
+            expectPair(core::Lever::Reversed, core::Lever::Normal);
+            core::setLever(b, second.number, core::Lever::Held);
+            expectPair(core::Lever::Reversed, core::Lever::Held);
+            core::setLever(b, second.number, core::Lever::Reversed);
+            expectPair(core::Lever::Reversed, core::Lever::Reversed);
+            core::setLever(b, first.number, core::Lever::Normal);
+            expectPair(core::Lever::Normal, core::Lever::Reversed);
+            core::setLever(b, second.number, core::Lever::Normal);
+            expectPair(core::Lever::Normal, core::Lever::Normal);
+        }
+    }
+}
+
+TEST_F(LeversWorked, TheRoutesFollowAndComeBackWithTheLevers) {
+    for (const auto& [n, end] : std::vector<std::pair<int, char>>{{12, 'D'}, {9, 'U'}, {2, 'D'}, {3, 'D'}})
+        put(core::Box::St1, n, end);
+    for (const auto& [n, end] : std::vector<std::pair<int, char>>{{2, 'D'}, {5, 'U'}, {15, 'U'}, {7, 'U'}})
+        put(core::Box::St2, n, end);
+    const std::vector<int64_t> thrown = read("A7", {});
+    EXPECT_EQ(thrown[0], 4);
+    EXPECT_EQ(thrown[1], 5);
+    for (core::Box b : {core::Box::St1, core::Box::St2})
+        for (const core::LeverRow& row : core::levers(b)) core::setLever(b, row.number, core::Lever::Normal);
+    EXPECT_EQ(read("A7", {}), (std::vector<int64_t>{1, 3, 1}));
+}
+
+// Dressing the frames gives every handle its rest picture and leaves it where it stands.
+TEST_F(LeversWorked, DressingTheFramesMovesNoLever) {
+    for (core::Box b : {core::Box::St1, core::Box::St2}) {
+        std::vector<forms::PicturePtr> rest;
+        for (const core::LeverRow& row : core::levers(b)) {
+            core::setLever(b, row.number, core::Lever::Normal);
+            rest.push_back(core::leverImages(b, row.number).handle->picture());
+            core::setLever(b, row.number, core::Lever::Reversed);
+        }
+        core::dressLevers();
+        size_t at = 0;
+        for (const core::LeverRow& row : core::levers(b)) {
+            expectAt(b, row, core::Lever::Reversed);
+            EXPECT_EQ(core::leverImages(b, row.number).handle->picture(), rest[at++]) << row.number;
+        }
     }
 }
 
